The shipped tuning tests promise that one run reports every bad key, but a missing key throws out of the loop and hides every key after it. The advert key loop behaves the same way. The tuning keys are also read only through the manager's instance, which a newer stored copy can replace, so a gap in the shipped table could go unseen. One run should name each missing or unreadable numeric tuning key and advert key, and the shipped tuning table should also be checked on its own. No existing check may become weaker.

The loop over `NumericTuningKeys()` carries a comment saying that EXPECT lets the loop go on, so one run reports every bad key. That holds for a key whose text is no number, because `engine::TryParseFloat` then gives an empty optional and the expectation merely fails. It does not hold for a missing key. `tuning.Get(key)` is declared to throw `std::out_of_range` for one, and the exception leaves the test body before EXPECT can record anything.

A missing key is the fault these tests exist to find. When the game starts to read several new values and the table has none of them, the present loop stops at the first. Whoever fixes the table then adds one row, runs again, and learns about the next.

Take two faults in one table: `StunTime` is absent, and a key later in the list has the text `soon`. Under the present lines, the lookup of `StunTime` throws, and the later key is never looked at. The colour check and the `ContentVersion` check below the loop do not run either. Under the new lines, `StunTime` fails with a message that says it is missing, the later key fails with its text `soon` in quotes, and the remaining checks still run.

The advert loop has the same shape. It calls `parameters.Get(key).empty()`, so an empty value is reported and the loop continues, while a missing `ads_admob_fs_entry` ends the test before the other four keys are tried. The rater section after it never runs in that case. The rater loop itself needs no change, because it asks `rater.contains(key)`, which answers false for an absent key and does not throw.

The colour line has a smaller weakness. It calls `.front()` on the returned text, which is undefined behaviour when the string is empty. A blank cell for `GreenTextColorHash` should be an ordinary failure, so I want a test of the first character that is also defined for an empty text. `starts_with('#')` gives that and accepts the same non-empty texts as before.

There are two ways to survive a missing key. `ModificatorsManager` has a `Find` that returns a pointer or none, which suits the tuning loop well. `ParameterManager` has no such member, so I would have to go through `currentConfig()` there and test a different path from the one in use today. Both managers and `ParameterConfig` do share `Get` with the same documented exception. I therefore keep `Get` as the lookup and catch `std::out_of_range` around it, which leaves the throwing lookup under test.

The catch belongs in one helper, `Holds`, which takes the source, the key, a phrase for what is wanted and a predicate on the text. It returns a `::testing::AssertionResult`, so the reason for a failure travels with it and the call site stays a single EXPECT_TRUE. Three thin wrappers, `HoldsNumber`, `HoldsText` and `HoldsColour`, supply the predicates. Only `std::out_of_range` is caught. Any other exception means something worse than an absent key and should still end the test loudly.

The second gap lies in which table is read. The tuning test is named for the built-in table, yet it asks `ModificatorsManager::Instance()`. The manager's header says that a stored copy in the persistent data folder replaces the built-in table when its `ContentVersion` is higher. On a machine that has such a copy, the test would examine the copy, and a key missing from the shipped table could pass unnoticed.

`ModificatorsManager::LoadConfig()` is documented as returning the built-in table, or none when the resource is missing, so a further test can read it directly. It asserts that there is a table first, because dereferencing an empty optional would be undefined, and then runs the same numeric list and the colour over it. The check through the instance stays, since that is the lookup the game uses. Without a stored copy, both tests should see the same values.

The order inside the tuning test matters a little. `GetInt("ContentVersion")` also throws for a missing key, and at present it stands before the colour check. I move it to the end, so that an exception there can no longer hide another result. By then the loop has already reported the missing key under its own name. The expectation itself is unchanged: the value must be above zero.

No check gets looser. `HoldsNumber` uses the same `engine::TryParseFloat`, so whatever parses today still passes and whatever does not still fails. A text such as `0.25` passes and a text such as `fast` fails, as they do now. `HoldsText` rejects an empty value exactly as the advert loop did. The comment that whole numbers and fractions both pass, and that this proves nothing about an integer read, remains true and stays in the loop.

Since the helpers now decide whether the content passes, they deserve a test of their own. A helper that always returned success would make its checks in the content tests pass for any table. I build a small `ParameterConfig` by hand with a whole number, a fraction, a word, a blank and a colour, and check each verdict. It needs no content folder, so it is a plain TEST rather than one on the fixture.

That test should also pin the messages, because naming the key is the point of the change. For the absent key `Absent` the message must contain `Absent is missing`, and for `Word` it must contain the key together with the quoted text `fast`. I match those fragments and not the whole message, because the rest of the missing-key message comes from the exception and its wording is not this test's concern. The blank entry must fail all three helpers, which also covers the case where `.front()` was unsafe.

The rest is small. The file needs `<optional>` and `<stdexcept>`, and a using declaration for `ParameterConfig` beside the one for `ParameterManager`. The comment above the fixture speaks of one test and the other, which would be false once a further test shares the fixture, so I rewrite it to describe all three. No game code or content has to change, and the existing test names stay as they are, so any filter that selects them keeps working.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,15 @@
 namespace {
 
 using Vexmo::ProjectModificators::ModificatorsManager;
+using Vexmo::ProjectPluginParameters::ParameterConfig;
 using Vexmo::ProjectPluginParameters::ParameterManager;
 
 // Points the content root at the shipped pack and asks two managers for lists of keys, passing
 // when each key is present in the form its check needs. The root and the game's statics are shared
 // by the whole process, so the fixture sets them up before each test and puts them back
-// afterwards. One test runs the numeric key list and a colour through the tuning manager, the
-// other looks up advert and rater keys in the parameter manager. A key the game starts to read is
-// covered once it is added to these lists.
+// afterwards. One test runs the numeric key list and a colour through the tuning manager, another
+// runs them over the built-in table alone, and a third looks up advert and rater keys in the
+// parameter manager. A key the game starts to read is covered once it is added to these lists.
 class ShippedTuningTest : public ::testing::Test {
 protected:
     ShippedTuningTest() {
@@ -150,6 +153,62 @@
     return keys;
 }
 
+// Looks key up with source.Get, as the game does, and passes when check accepts the text. Get
+// throws on a missing key; that becomes a failure naming the key, so a loop over many keys goes on
+// to the next one. The source is a manager or a bare ParameterConfig.
+template <class Source, class Check>
+::testing::AssertionResult Holds(const Source& source, const std::string& key, const char* wanted,
+                                 Check check) {
+    try {
+        const std::string& text = source.Get(key);
+        if (check(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is \"" << text << "\", wanted " << wanted;
+    } catch (const std::out_of_range& error) {
+        return ::testing::AssertionFailure() << key << " is missing: " << error.what();
+    }
+}
+
+template <class Source>
+::testing::AssertionResult HoldsNumber(const Source& source, const std::string& key) {
+    return Holds(source, key, "a number",
+                 [](const std::string& text) { return engine::TryParseFloat(text).has_value(); });
+}
+
+template <class Source>
+::testing::AssertionResult HoldsText(const Source& source, const std::string& key) {
+    return Holds(source, key, "a text that is not empty",
+                 [](const std::string& text) { return !text.empty(); });
+}
+
+template <class Source>
+::testing::AssertionResult HoldsColour(const Source& source, const std::string& key) {
+    return Holds(source, key, "a colour with a leading '#'",
+                 [](const std::string& text) { return text.starts_with('#'); });
+}
+
+// The content tests are only as good as the checks above, so these run on a set made by hand.
+TEST(ShippedKeyCheckTest, FailuresNameTheKeyAndTheFault) {
+    const ParameterConfig config(ParameterConfig::Parameters{
+        {"Whole", "3"}, {"Fraction", "0.25"}, {"Word", "fast"}, {"Blank", ""}, {"Colour", "#00FF00"}});
+    EXPECT_TRUE(HoldsNumber(config, "Whole"));
+    EXPECT_TRUE(HoldsNumber(config, "Fraction"));
+    EXPECT_TRUE(HoldsText(config, "Word"));
+    EXPECT_TRUE(HoldsColour(config, "Colour"));
+
+    EXPECT_FALSE(HoldsNumber(config, "Colour"));
+    EXPECT_FALSE(HoldsColour(config, "Word"));
+    EXPECT_FALSE(HoldsNumber(config, "Blank"));
+    EXPECT_FALSE(HoldsText(config, "Blank"));
+    EXPECT_FALSE(HoldsColour(config, "Blank"));
+
+    const ::testing::AssertionResult word = HoldsNumber(config, "Word");
+    EXPECT_FALSE(word);
+    EXPECT_NE(std::string(word.message()).find("Word is \"fast\""), std::string::npos);
+    const ::testing::AssertionResult absent = HoldsNumber(config, "Absent");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("Absent is missing"), std::string::npos);
+}
+
 TEST_F(ShippedTuningTest, BuiltInTableHoldsEveryKeyTheGameReads) {
     // The platform string is checked first, so a run under another platform shows that ahead of
     // any key failures that follow.
@@ -157,29 +216,39 @@
     const ModificatorsManager& tuning = ModificatorsManager::Instance();
     for (const std::string& key : NumericTuningKeys()) {
         SCOPED_TRACE(key);
-        // The parse gives an empty optional for text that is no number, and the raw text is
-        // printed to show what was found. Whole numbers and fractions both pass, so this does not
-        // prove that a key suits an integer read. EXPECT lets the loop go on, so one run reports
-        // every bad key.
-        EXPECT_TRUE(engine::TryParseFloat(tuning.Get(key)).has_value()) << tuning.Get(key);
-    }
+        // A missing key and a text that is no number both fail here and let the loop go on, so one
+        // run reports every bad key. Whole numbers and fractions both pass, so this does not prove
+        // that a key suits an integer read.
+        EXPECT_TRUE(HoldsNumber(tuning, key));
+    }
+    // A colour is text with a leading '#', which the number check above would reject, so it is
+    // tested apart from the numeric keys.
+    EXPECT_TRUE(HoldsColour(tuning, "GreenTextColorHash"));
     // The loop has already parsed this key as a float; here it is read through GetInt and must
-    // also be above zero.
+    // also be above zero. It comes last because GetInt throws when the key is missing.
     EXPECT_GT(tuning.GetInt("ContentVersion"), 0);
-    // A colour is text with a leading '#', which the float parse above would reject, so it is
-    // tested apart from the numeric keys.
-    EXPECT_EQ(tuning.Get("GreenTextColorHash").front(), '#');
+}
+
+// The instance may hold a stored copy with a higher ContentVersion in place of the built-in table.
+// LoadConfig reads the built-in table alone, so a key missing from it shows even then.
+TEST_F(ShippedTuningTest, ShippedTableHoldsTheKeysWithoutAStoredCopy) {
+    const std::optional<ParameterConfig> shipped = ModificatorsManager::LoadConfig();
+    ASSERT_TRUE(shipped.has_value());
+    for (const std::string& key : NumericTuningKeys()) {
+        EXPECT_TRUE(HoldsNumber(*shipped, key));
+    }
+    EXPECT_TRUE(HoldsColour(*shipped, "GreenTextColorHash"));
 }
 
 TEST_F(ShippedTuningTest, ProjectParametersHoldTheAdvertAndRaterKeys) {
     EXPECT_EQ(ParameterManager::GetCurrentPlatformString(), "and");
     const ParameterManager& parameters = ParameterManager::Instance();
-    // These keys are looked up one at a time and must have a value: an entry that is present but
-    // empty fails.
+    // These keys are looked up one at a time and must have a value: an entry that is missing, or
+    // present but empty, fails and the next key is still tried.
     for (const char* key : {"ads_admob_fs_entry", "ads_admob_fs_ingame", "ads_admob_fs_video",
                             "ads_admob_fs_app_id", "ad_tag_url"}) {
         SCOPED_TRACE(key);
-        EXPECT_FALSE(parameters.Get(key).empty());
+        EXPECT_TRUE(HoldsText(parameters, key));
     }
     // The predicate sees only the key, so the result gathers every parameter with this prefix,
     // whatever its value.
